The control request fuzz target keeps one application for the whole run. Once a request makes it quit, later inputs reach an application that is already ending, so results depend on input order. After such a request, later inputs should meet a freshly started application.

LLVMFuzzerTestOneInput holds its World in a function-local static, so one application answers every input of the process. HandleControlRequest answers status, command and quit requests, and a quit probably reaches the loop's quit(), either at once or through a message that deliverPosted() delivers. Nothing here looks at that outcome. The next input is handed to the same main window, although in the real program the message loop would have returned and no further request would be served.

Take two inputs in a row: a zero byte followed by "quit" and a line feed, then a zero byte followed by "status" and a line feed. In both cases the piece size is 1 and the reader delivers the complete line. Today the second request is answered by the main window that has just been told to quit, whereas the same input run alone is answered by a running one. A crash found after a quit may therefore not reproduce from its saved input, and the rest of the run exercises a state that peers hardly ever meet. With the change, the first input ends with quitRequested() true, so the application is shut down and replaced, and "status" meets a started application in either order.

I check quitRequested() after deliverPosted(), because the quit may only take effect while posted messages are delivered. ExitInstance() then runs before destruction, as its contract places it after the message loop, so the fuzzer also covers the exit sequence. I replace the whole World and not just the application, because the simulated loop keeps its quit code and the instance lock and sandbox belong to the old run. Resetting the pointer first means that two worlds never exist side by side. Building the replacement within the same call charges the start sequence to the input that caused it, not to whichever input comes next.

Starting a fresh World for every input would isolate inputs completely, but it would create a sandbox folder and run the start sequence each time, which is too slow for a fuzzer. Inputs that do not quit therefore still share an application, and settings they change can carry over. The World needs a holder that can be refilled, and a std::unique_ptr is enough; the application itself stays a member built in place. The checks on the line and on the reply keep their conditions. A useful check is to run a quit input followed by a status input in one process and confirm that the second is answered by a new application.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,7 +56,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
+  static std::unique_ptr<World> world = std::make_unique<World>();
   if (size == 0 || size > kMaxInput) return 0;
   const std::size_t piece = 1 + data[0] % 200;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -67,8 +68,17 @@
   if (reader.finish() != zelvor::ControlLineReader::State::Complete) return 0;
   const std::string& line = reader.line();
   if (line.size() >= zelvor::kMaxControlRequest || line.find('\n') != std::string::npos) __builtin_trap();
-  const std::string reply = world.app.mainWindow()->HandleControlRequest(line);
+  const std::string reply = world->app.mainWindow()->HandleControlRequest(line);
   if (reply.rfind("ok\n", 0) != 0 && reply.rfind("error ", 0) != 0) __builtin_trap();
-  world.desk.loop.deliverPosted();
+  world->desk.loop.deliverPosted();
+  // A request can end the application. It then goes through its exit as it
+  // does after the message loop, and the next input meets one just started:
+  // what an input finds must not depend on a quit that came before it. The
+  // old world goes first, so that there is only ever one.
+  if (world->desk.loop.quitRequested()) {
+    world->app.ExitInstance();
+    world.reset();
+    world = std::make_unique<World>();
+  }
   return 0;
 }
